The stepping tests count the fixed steps, but they barely check the time left over. They only require that the pending time is shorter than a step, which also holds if a long frame silently loses its remainder. Please have the tests pin how much time stays pending, both through the clock and through direct Step calls. They should also cover frames that do not divide evenly into steps, leftovers used up by later calls, a step length that changes in between, a world without a clock, and bodies staying put until a whole step is due. Existing checks must stay.

The parameterised fixed-step test compares StepCount() with an expected number and then requires that PendingTime() is less than the case's fixed step. The second check is an upper bound only. It accepts zero, it accepts the correct remainder, and it would even accept a negative value. The file's opening comment promises that time too short for a whole step stays pending and counts towards the next call, and a bound of that kind supports only a small part of the promise.

The step count does catch some losses by itself. In the case with four frames of 0.005 s, the single expected step appears only if the first three frames are remembered. However, four of the five present cases are meant to end with practically nothing pending: one second at 0.02 s, slow motion at 0.006 s, the four short frames and the paused clock. The stall is the only case that ends with a real remainder, so it is the one that shows the gap.

In the stall case the clock cuts ten seconds to a third of a second, which holds 16 steps of 0.02 s, or 0.32 s, and leaves about 0.013333 s. Under the present check, a world that reports 0.013333 passes, and a world that throws the remainder away and reports 0 passes too, because both values are below 0.02. With an expected remainder of 0.013333 and a tolerance of 0.00001, the first world still passes and the second one fails.

The natural place for this expectation is StepCase itself, as a field next to expectedSteps. The test could instead compute the remainder from the frame time, the scale and the step count, but then it would repeat the world's own arithmetic and a reader could not see the intended value. A written number is easier to check by hand, and it forces whoever writes a case to think about what is left. I keep the existing upper bound, since it still states the general rule.

An exact comparison would be wrong here. The frame time reaches the world as a float, 0.02f is not exactly 0.02, and sixty small rounding errors add up to a tiny remainder where the ideal answer is zero. A tolerance of 1e-5 s is far larger than that rounding error and far smaller than the shortest step used in this file, so it separates noise from lost time. One shared constant keeps the table and the direct tests consistent.

The table also needs cases whose total is not a whole number of steps. Three frames of 0.005 s run no step and leave 0.015 s. Three frames of 0.025 s make 0.075 s, so three steps run and 0.015 s stays. The same frames at double speed make 0.15 s, which gives seven steps and leaves 0.01 s. These totals lie well away from a step boundary, so rounding cannot change the count.

A second stall, with a step of 0.006 s, is worth having because the step limit must not cut it short. A third of a second holds 55 such steps, or 0.33 s, and leaves about 0.003333 s. PhysicsWorld documents MaxStepsPerFrame() as enough steps to cover the longest frame the clock accepts at the current fixed step, so no step should be dropped here. A limit that was fixed for 0.02 s would fail this case.

The dropped-steps test calls world.Step(5.f) and ignores the result. Step is documented to return how many steps ran, so the test can compare that with MaxStepsPerFrame() directly. To show that the excess really is gone, the next call passes 0.02f and expects exactly one step: the remainder is below one step, so the two together stay below two steps. I do not pin the exact remainder after a drop, because the documentation says only that time beyond the limit is dropped, and a precise figure would turn an implementation choice into a rule.

Direct calls deserve a sequence of their own, because there each return value can be checked separately. Passing 0.03 s runs one step and leaves 0.01 s, a further 0.005 s runs none and leaves 0.015 s, and another 0.03 s makes 0.045 s, which runs two steps and leaves 0.005 s. The last call proves that the leftover is spent, since 0.03 s alone would give only one step. The present force test cannot show this: its 0.01 s is followed by 0.04 s, and 0.04 s already holds two steps without any help. It therefore gains a check of 0.01 s pending after each of its two calls.

Two further situations decide what a remainder means. If 0.015 s is pending and the clock's step shrinks to 0.01 s, the next 0.002 s should produce one step and leave 0.007 s, because the leftover is an amount of time and not a fraction of a step. A world built without a clock uses its own step, so 0.035 s at 0.01 s runs three steps and leaves 0.005 s. Setting the same value on the fixture's world must change nothing, because its clock still supplies 0.02 s, so one step runs and 0.015 s stays.

Finally, pending time should have no physical effect. A box at height 10 must keep its height and zero velocity after 0.019 s. After 0.002 s more, one step has run, and the velocity should be -9.81 x 0.02, with 0.001 s still pending. This would expose a world that counts steps correctly but integrates the partial time as well. I assume the body's linear damping is zero, which matches the default in Rigidbody, and the tolerance of 1e-4 allows for float error.

All of this stays within the tests, because the world already offers the return value, the step count and the pending time. The expectations follow from the documented behaviour and from simple sums, so they should hold for the engine as it stands. The opening comment should also say that the remainder is checked together with the count, so that the next person who writes a stepping case supplies both.

@@ -3,6 +3,8 @@
  * the ground plane. Tests that go through Frame or Run feed the world the clock's scaled frame
  * time, while those that call Step or Simulate directly bypass the clock to control exactly how
  * many steps run. Time too short for a whole step stays pending and counts towards the next call.
+ * The stepping tests check that remainder together with the step count, so that lost time shows
+ * up even when the count happens to match.
  */
 #include "PhysicsFixture.h"
 #include "tests/support/CaseName.h"
@@ -21,7 +23,11 @@
     double frame;
     int frames;
     int expectedSteps;
+    float expectedPending;
 };
+
+// Allows for float rounding in summed frame times; far shorter than any step used here.
+constexpr float kTimeTolerance = 1e-5f;
 
 // PhysicsFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -35,26 +41,66 @@
         Frame(c.frame);
     EXPECT_EQ(world.StepCount(), static_cast<std::uint64_t>(c.expectedSteps)) << c.name;
     EXPECT_LT(world.PendingTime(), c.fixedDeltaTime);
+    EXPECT_NEAR(world.PendingTime(), c.expectedPending, kTimeTolerance) << c.name;
 }
 
-// Expected steps are frames x frame time x scale / step. Slow motion gives 1 s x 0.3 / 0.006 = 50,
-// and four frames of 0.005 s add up to a single 0.02 s step.
+// Expected steps are frames x frame time x scale / step, rounded down; the time those steps do not
+// cover is the expected pending time. Slow motion gives 1 s x 0.3 / 0.006 = 50, four frames of
+// 0.005 s add up to a single 0.02 s step, and 0.15 s at double speed holds 7 steps and 0.01 s.
 INSTANTIATE_TEST_SUITE_P(
     Clock, FixedStepTest,
-    ::testing::Values(StepCase{"one second at 60 fps, step 0.02", 0.02f, 1.f, 1.0 / 60.0, 60, 50},
-                      StepCase{"slow motion 0.3, step 0.006", 0.006f, 0.3f, 1.0 / 60.0, 60, 50},
-                      StepCase{"frames shorter than a step", 0.02f, 1.f, 0.005, 4, 1},
-                      StepCase{"paused clock", 0.02f, 0.f, 1.0 / 60.0, 30, 0},
+    ::testing::Values(StepCase{"one second at 60 fps, step 0.02", 0.02f, 1.f, 1.0 / 60.0, 60, 50, 0.f},
+                      StepCase{"slow motion 0.3, step 0.006", 0.006f, 0.3f, 1.0 / 60.0, 60, 50, 0.f},
+                      StepCase{"frames shorter than a step", 0.02f, 1.f, 0.005, 4, 1, 0.f},
+                      StepCase{"frames that never fill a step", 0.02f, 1.f, 0.005, 3, 0, 0.015f},
+                      StepCase{"frames longer than a step", 0.02f, 1.f, 0.025, 3, 3, 0.015f},
+                      StepCase{"double speed", 0.02f, 2.f, 0.025, 3, 7, 0.01f},
+                      StepCase{"paused clock", 0.02f, 0.f, 1.0 / 60.0, 30, 0, 0.f},
                       // A stall is clamped by the clock to a third of a second: 16 steps, none dropped.
-                      StepCase{"a ten second stall", 0.02f, 1.f, 10.0, 1, 16}),
+                      StepCase{"a ten second stall", 0.02f, 1.f, 10.0, 1, 16, 0.013333f},
+                      // The step limit grows as the step shrinks, so none is dropped here either.
+                      StepCase{"a ten second stall, step 0.006", 0.006f, 1.f, 10.0, 1, 55, 0.003333f}),
     tc::testing::NameOfCase());
 
 TEST_F(PhysicsWorldTest, StepsBeyondTheLimitAreDroppedNotCarried) {
     // Calling the world directly avoids the clock's clamp on long frames. At 0.02 s a step, 5 s
     // would ask for 250 steps.
-    world.Step(5.f);
+    EXPECT_EQ(world.Step(5.f), world.MaxStepsPerFrame());
     EXPECT_EQ(world.StepCount(), static_cast<std::uint64_t>(world.MaxStepsPerFrame()));
     EXPECT_LT(world.PendingTime(), 0.02f);
+    // The next call runs its own step only, none of the dropped ones.
+    EXPECT_EQ(world.Step(0.02f), 1);
+}
+
+TEST_F(PhysicsWorldTest, LeftoverTimeCountsTowardsLaterCalls) {
+    EXPECT_EQ(world.Step(0.03f), 1);
+    EXPECT_NEAR(world.PendingTime(), 0.01f, kTimeTolerance);
+    EXPECT_EQ(world.Step(0.005f), 0);
+    EXPECT_NEAR(world.PendingTime(), 0.015f, kTimeTolerance);
+    // 0.03 s alone is one step; with the 0.015 s left over it makes two.
+    EXPECT_EQ(world.Step(0.03f), 2);
+    EXPECT_NEAR(world.PendingTime(), 0.005f, kTimeTolerance);
+    EXPECT_EQ(world.StepCount(), 3u);
+}
+
+TEST_F(PhysicsWorldTest, LeftoverTimeIsSpentAtTheNewStepLength) {
+    EXPECT_EQ(world.Step(0.015f), 0);
+    clock.SetFixedDeltaTime(0.01f);
+    // The 0.017 s gathered by now holds one of the shorter steps.
+    EXPECT_EQ(world.Step(0.002f), 1);
+    EXPECT_NEAR(world.PendingTime(), 0.007f, kTimeTolerance);
+}
+
+// The world's own step length counts only when it has no clock to ask.
+TEST_F(PhysicsWorldTest, OwnStepLengthAppliesWithoutAClock) {
+    PhysicsWorld unclocked;
+    unclocked.SetFixedDeltaTime(0.01f);
+    EXPECT_EQ(unclocked.Step(0.035f), 3);
+    EXPECT_NEAR(unclocked.PendingTime(), 0.005f, kTimeTolerance);
+
+    world.SetFixedDeltaTime(0.01f);
+    EXPECT_EQ(world.Step(0.035f), 1);
+    EXPECT_NEAR(world.PendingTime(), 0.015f, kTimeTolerance);
 }
 
 // Fall distance after the same time scales with gravity: ten-fold gravity, ten-fold distance.
@@ -97,8 +143,10 @@
     // two steps, and the force acts in the first: 100 / 2 x 0.02 = 1, where both steps would give
     // 2.
     EXPECT_EQ(world.Step(0.01f), 0);
+    EXPECT_NEAR(world.PendingTime(), 0.01f, kTimeTolerance);
     EXPECT_FLOAT_EQ(body->Velocity().x, 0.f);
     EXPECT_EQ(world.Step(0.04f), 2);
+    EXPECT_NEAR(world.PendingTime(), 0.01f, kTimeTolerance);
     EXPECT_NEAR(body->Velocity().x, 100.f / 2.f * 0.02f, 1e-4f);
 
     body->AddForce({0.f, 4.f, 0.f}, ForceMode::Impulse);
@@ -116,6 +164,19 @@
     body->AddTorque({0.f, 100.f, 0.f}, ForceMode::VelocityChange);
     world.Simulate(0.02f);
     EXPECT_NEAR(body->AngularVelocity().y, body->MaxAngularVelocity(), 1e-3f);
+}
+
+// Pending time is only stored: a body stays put until a whole step has gathered.
+TEST_F(PhysicsWorldTest, PendingTimeMovesNothing) {
+    Rigidbody* body = MakeBox("piece", {0.f, 10.f, 0.f});
+    EXPECT_EQ(world.Step(0.019f), 0);
+    EXPECT_FLOAT_EQ(body->GetTransform().Position().y, 10.f);
+    EXPECT_FLOAT_EQ(body->Velocity().y, 0.f);
+    // 0.021 s is one step of falling; the 0.001 s beyond it adds no speed.
+    EXPECT_EQ(world.Step(0.002f), 1);
+    EXPECT_NEAR(body->Velocity().y, -9.81f * 0.02f, 1e-4f);
+    EXPECT_LT(body->GetTransform().Position().y, 10.f);
+    EXPECT_NEAR(world.PendingTime(), 0.001f, kTimeTolerance);
 }
 
 TEST_F(PhysicsWorldTest, GroundStopsFallingBodiesAtTheirSize) {
